The `end` directive's start address can be a symbol that is defined directly in a psect, but a symbol defined as an alias of another one is refused: message 802 appears and the START record names the alias. A start given through a chain of aliases that ends at a psect address should be accepted and recorded as that psect and offset, so that programs can give their entry point a second name.

In `write_end_record` the start value is only looked through one level deep. When `v` is a `VK_SYMBOL` and its `v_ref` is defined, the code replaces it with the symbol's own value only if that value is already a `VK_PSECT`. If the symbol's value names another symbol, the condition fails, `v` stays a symbol, and the next test raises 802. The START record is still written, but with the alias's name in the place where a psect name belongs. `eval_expr` runs on the copy beforehand and may already reduce some aliases. How far it goes has to be checked, but this block should not depend on it.

Take `main` at text+0x10, `begin` defined as main+2, and a start of begin+1, and suppose the value reaches this block in that form. Today `begin` has a symbol value, so 802 is reported and the record carries offset 1 with the name `begin`. With the chain followed, begin+1 becomes main+3 and then text+0x13, so the record carries 0x13 with the name `text`, and 802 is not raised. A start of main+2 gives text+0x12 both before and after, because a single step is just the shortest chain.

The file already has the walk I need in `settle_alias`, which adds up offsets and is bounded by `SYM_BUCKETS` steps. I can't call it as it stands, because it starts from a symbol's own value and stores the result back in that symbol. Writing the start record should not change the symbol table. I therefore turn the walk into `follow_alias`, which takes a value and returns the one it finds, and leave `settle_alias` as the caller that stores the result. A second loop inside `write_end_record` would also work, but then two copies of the offset and loop handling would have to be kept in agreement.

The walk stops when it comes back to a given symbol. For the start value no symbol is being settled, so I pass null. That is safe because a null `v_ref` already ends the walk on its own. A circular chain then runs until the step limit and still holds a symbol. I only take the result when it is a `VK_PSECT`; otherwise `v` keeps the symbol as the programmer gave it. This matters for an alias of a plain number too: taking that result would leave the START record with an empty name, whereas now it still gets 802 and the alias's name. The `SYM_UNDEFINED` test on the first symbol stays as well, so an undefined start is treated as before.

A test should build the `begin` case with aliases that are neither global nor local, since writing the symbol records probably settles the others first. It should expect a START record of 0x13 and `text` without 802, and check that the alias's own value is unchanged afterwards. Two more cases are worth pinning down: a circular pair of aliases and an alias of a constant, both of which should still report 802 and name the symbol given.

@@ -410,14 +410,14 @@
 }
 
 // Follows an alias chain (a value that names another defined symbol),
-// adding offsets; the alias keeps the value found.
-void settle_alias(asm_sym *s)
-{
-    asm_value v = s->value;
-    // The step count ends the walk on a chain that loops without coming back to s. With a = b+2, b
-    // = c+1 and c at text+0x10, the value passes through c+3 and ends as text+0x13.
+// adding offsets, and returns the value found. The walk stops at a value
+// that names `self`, the symbol being settled, or null when there is none.
+asm_value follow_alias(asm_value v, const asm_sym *self)
+{
+    // The step count ends the walk on a chain that loops without coming back to self. A value of
+    // b+2, with b = c+1 and c at text+0x10, passes through c+3 and ends as text+0x13.
     for (uint32_t steps = 0; steps < SYM_BUCKETS; ++steps) {
-        if (v.v_rtype != VK_SYMBOL || !v.v_ref || v.v_ref == s)
+        if (v.v_rtype != VK_SYMBOL || !v.v_ref || v.v_ref == self)
             break;
         asm_sym *t = v.v_ref;
         // A target that stands for itself stays named in v. One whose value is not a symbol gives
@@ -434,7 +434,13 @@
         v = t->value;
         v.v_offs += offs;
     }
-    s->value = v;
+    return v;
+}
+
+// The alias keeps the value found at the end of its chain.
+void settle_alias(asm_sym *s)
+{
+    s->value = follow_alias(s->value, s);
 }
 
 void sym_entry(uint32_t value, uint16_t flags, const char *base, const char *name)
@@ -1059,12 +1065,13 @@
         eval_expr(&v);
         if (!value_is_const(&v)) {
             // A start at main+2, with main at text+0x10, is rewritten as text+0x12, so the record
-            // names the psect and not the symbol.
-            if (v.v_rtype == VK_SYMBOL && v.v_ref && !(v.v_ref->flags & SYM_UNDEFINED) &&
-                v.v_ref->value.v_rtype == VK_PSECT) {
-                int64_t offs = v.v_offs;
-                v = v.v_ref->value;
-                v.v_offs += offs;
+            // names the psect and not the symbol. Aliases are followed too: with begin = main+2, a
+            // start at begin+1 becomes text+0x13. A chain that does not end in a psect leaves v
+            // alone, so the record still names the symbol that was given.
+            if (v.v_rtype == VK_SYMBOL && v.v_ref && !(v.v_ref->flags & SYM_UNDEFINED)) {
+                asm_value found = follow_alias(v, nullptr);
+                if (found.v_rtype == VK_PSECT)
+                    v = found;
             }
             if (v.v_rtype != VK_PSECT)
                 alert_msg(802);
